When a check in the layout tests fails, the report is often too thin to act on. The row test does not say which width was being laid out, the column test gives only a total height, the fade test shows one combined alpha, and the fill test prints the fill method as a bare number. A mesh index out of range, a component without a rect transform or a rect without a parent rect is dereferenced anyway. Failures there should name the case and the elements and values involved, and those bad inputs should fail the test with a clear message. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is not enough to start from. EXPECT_NEAR shows its two expressions, their values and the tolerance. That is fine for a single check in a straight line of code, and weak for a check that runs several times in a loop or compares a sum of several parts. Most of the interesting checks here are of those two kinds.

The row test shows the loop problem clearly. It lays out the same three children at widths of 88, 133 and 218, and runs the same checks each time. The expected value of ra.x is 10, the height is 20 and the top edge is 45 in all three cases. If the group places A at x = 0 only when the row is 133 wide, the present output says that ra.x is 0 instead of 10, with a line number shared by all three cases. Nothing in it says that the middle case went wrong.

The cases already carry a description, but only as trailing comments such as "half way to the preferred sizes". I turn those comments into a name field and put a SCOPED_TRACE after the rects are read. For the same fault the output then also says "row 133 wide, half way to the preferred sizes", followed by the rects of A, B and C. With the other values correct, A reads as at (0, 25), 35 x 20. The y of 25 follows from the top edge at 45 and the height of 20.

I prefer the trace to a message on each EXPECT_NEAR, because the loop has eight checks that all need the same context. It is safe to build the trace text once per case, since the rects do not change until the next pass. The trace costs a little formatting on a passing run, which is negligible for three cases.

The column test has the second problem. Its total is two gaps plus three measured text heights, and a mismatch today prints only the two totals. The wrong part could be the short text, the wrapped one or the one with the size tag. The three objects are also all called "T", so printing their paths would not separate them. I give them distinct names and print the column and each text with its rect and its preferred height at 300 units.

A trace would be the wrong tool in the column test. The test runs the layout twice, and a trace taken after the first pass would still be attached to a failure after the second, with stale rects in it. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the tree at that moment. The report also marks a deactivated text as inactive, which matters for the last check, where the third text must take no room.

The fitter test compares the label's width with its preferred width, and its height with the height at that preferred width. If the height check fails, the output does not show which width the rect really has. Printing the rect beside the preferred height and the width it was measured at puts both facts in one line.

In the fade test the checked value is a product. Graphic documents EffectiveColor as the graphic's colour times the renderer colour times the canvas-group alpha. An alpha of 0.5 where 0.25 is expected could mean that one group was skipped, or that both were skipped and the fade never got past 0.5. The current output shows only 0.5. I print the three factors, whether a fade is still running, and Time::timeScale, because the middle part of the test depends on game time standing still.

CanvasGroup::AlphaAt already gives the group factor for an object, so I use it instead of multiplying outer->alpha by inner->alpha in the test. My own product would hide the very mistake that the message should expose. Each check also says which phase it belongs to, because the first two expect the same 0.5 with the same tolerance.

The fill test does add a message, but it streams the enum as an integer. A wrong radial area at 0.625 is reported with the suffix "2 0.625", and the reader has to look up the order of FillMethod to learn that 2 is Radial360. With a name beside each method the output reads "Radial360 filled to 0.625", next to the expected area of 6250. I make this a trace, because failures raised inside the area lambda need the same context.

The area lambda has a more serious gap. It uses each entry of mesh.indices to subscript mesh.vertices with no range check, so a bad index reads past the end of the vector, and the result is a crash or an arbitrary area. It also skips one or two leftover indices silently, because the loop stops when fewer than three remain. I check that the count is a multiple of three and that every index is in range before any triangle is summed. An empty mesh still passes both checks, which a fill amount of 0 may well produce.

After a bad index there is no meaningful area to return. Zero would look correct for an amount of 0, and -1 lies within the tolerance of 1 around it. NaN compares as near to nothing, so the area check fails as well, and the first failure already names the index and the vertex count.

The helpers R and InParent have a similar weakness. R uses a static_cast that is valid only if the object has a RectTransform, and InParent dereferences parentRect(), which the header says is null for a canvas root. I make both throw a std::logic_error with the object's path. GoogleTest by default reports an escaping exception as a failure of the running test, so the other tests still run. A gtest assertion is no substitute here: a fatal one needs a function that returns void, and a non-fatal one would leave R returning a null pointer for its caller to use.

The expected sizes, tolerances and order of layout passes stay as they are, so a correct layout passes as before. Apart from the throws in R and InParent, the only additional conditions are the two on mesh indices, and UIMesh describes its indices as triangles with three per face. A test of the messages themselves would need deliberately broken layouts, which is more machinery than this deserves. Temporarily changing one expected number in each test is enough to read the output once by eye.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace bm::test {
 namespace {
 
@@ -36,20 +41,39 @@
         e->preferredHeight = 20;
         return e;
     }
-    // The cast is unchecked, so it holds only for components whose object has a RectTransform, as
-    // those made through AddRect do.
-    static RectTransform* R(Component* c) { return static_cast<RectTransform*>(c->transform()); }
+    // Throws for a component whose object has only a plain Transform. gtest reports the exception
+    // as a failure of the running test, with the object's path in it.
+    static RectTransform* R(Component* c) {
+        auto* rt = dynamic_cast<RectTransform*>(c->transform());
+        if (!rt) throw std::logic_error(c->gameObject()->GetPath() + " has no RectTransform");
+        return rt;
+    }
     // Gives the rect measured from the parent's lower-left corner. rect() is relative to a rect's
     // own pivot and localPosition to the parent's pivot, so the parent's rect origin is subtracted
-    // to take its pivot out of the result. The parent must not be null.
+    // to take its pivot out of the result. Throws, as R does, for a rect without a parent rect.
     static Rect InParent(RectTransform* rt) {
         // localPosition and rect() are derived from anchors and sizes, so they are brought up to
         // date before being read.
         rt->EnsureLayout();
         Rect r = rt->rect();
         RectTransform* p = rt->parentRect();
+        if (!p) throw std::logic_error(rt->gameObject()->GetPath() + " has no parent rect to be measured from");
         Rect pr = p->rect();
         return {rt->localPosition.x + r.x - pr.x, rt->localPosition.y + r.y - pr.y, r.width, r.height};
+    }
+    // For failure messages: the object's path and its rect as InParent gives it.
+    static std::string Describe(RectTransform* rt) {
+        Rect r = InParent(rt);
+        std::ostringstream out;
+        out << rt->gameObject()->GetPath() << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+        return out.str();
+    }
+    // The same for a text, with the height it asks for when wrapped to `width`.
+    static std::string Describe(Text* t, float width) {
+        std::ostringstream out;
+        out << Describe(t->rectTransform()) << ", preferred height " << t->GetPreferredHeight(width) << " at width "
+            << width;
+        return out.str();
     }
 };
 
@@ -69,17 +93,22 @@
     // lies between the minimum sum 60 and the preferred sum 150, (105 - 60) / (150 - 60) = 0.5, so
     // each child gets 20 + 0.5 * 30 = 35. In the third, 40 spare units split 1 : 3 into 10 and 30.
     struct Case {
+        const char* name;
         float width;
         float a, b, c;
     } cases[] = {
-        {10 + 10 + 8 + 60, 20, 20, 20},            // only the minimums fit
-        {10 + 10 + 8 + 105, 35, 35, 35},           // half way to the preferred sizes
-        {10 + 10 + 8 + 150 + 40, 50, 60, 80},      // preferred plus 40 shared 1 : 3
+        {"only the minimums fit", 10 + 10 + 8 + 60, 20, 20, 20},
+        {"half way to the preferred sizes", 10 + 10 + 8 + 105, 35, 35, 35},
+        {"preferred plus 40 shared 1 : 3", 10 + 10 + 8 + 150 + 40, 50, 60, 80},
     };
     for (const Case& k : cases) {
         row->sizeDelta.x = k.width;
         Canvas::UpdateCanvases();
         Rect ra = InParent(R(a)), rb = InParent(R(b)), rc = InParent(R(c));
+        // Several checks below expect the same number in every case, so a failure has to say which
+        // case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "row " << k.width << " wide, " << k.name << ":\n  " << Describe(R(a))
+                                          << "\n  " << Describe(R(b)) << "\n  " << Describe(R(c)));
         EXPECT_NEAR(ra.width, k.a, 1e-3f);
         EXPECT_NEAR(rb.width, k.b, 1e-3f);
         EXPECT_NEAR(rc.width, k.c, 1e-3f);
@@ -105,9 +134,18 @@
     // the group for its preferred size.
     column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     std::vector<Text*> texts;
-    for (const char* s : {"one line", "a text that is long enough to wrap onto a second line in three hundred units", "<size=40>big</size>"}) {
-        Text* t = AddRect("T", column, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
-        t->text = s;
+    // The names tell the texts apart in failure messages.
+    struct Entry {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"Short", "one line"},
+        {"Wrapped", "a text that is long enough to wrap onto a second line in three hundred units"},
+        {"Big", "<size=40>big</size>"},
+    };
+    for (const Entry& e : entries) {
+        Text* t = AddRect(e.name, column, {0, 0}, {10, 10})->gameObject()->AddComponent<Text>();
+        t->text = e.text;
         t->fontSize = 20;
         texts.push_back(t);
     }
@@ -116,19 +154,31 @@
     // Heights are measured at 300, the column's width, because a wrapped text's height depends on
     // the width it is given.
     for (Text* t : texts) expected += t->GetPreferredHeight(300.0f);
-    EXPECT_NEAR(column->size().y, expected, 1e-3f);
-    EXPECT_NEAR(texts[1]->rectTransform()->size().x, 300.0f, 1e-3f); // children fill the width
+    // The column's height is a sum, so a failure lists every part of it. The report is streamed
+    // into the checks and not traced, so that it shows the tree as it is when a check fails.
+    auto report = [&] {
+        std::ostringstream out;
+        out << Describe(column);
+        for (Text* t : texts) {
+            out << "\n  " << Describe(t, 300.0f);
+            if (!t->gameObject()->activeSelf()) out << ", inactive";
+        }
+        return out.str();
+    };
+    EXPECT_NEAR(column->size().y, expected, 1e-3f) << report();
+    // Children fill the width.
+    EXPECT_NEAR(texts[1]->rectTransform()->size().x, 300.0f, 1e-3f) << report();
     // The second text must have wrapped. The factor 1.5 tells two lines from one without relying
     // on exact font metrics.
-    EXPECT_GT(texts[1]->rectTransform()->size().y, texts[0]->rectTransform()->size().y * 1.5f);
+    EXPECT_GT(texts[1]->rectTransform()->size().y, texts[0]->rectTransform()->size().y * 1.5f) << report();
     // Stacked downwards without overlap.
     float top0 = InParent(texts[0]->rectTransform()).y, top1 = InParent(texts[1]->rectTransform()).y;
-    EXPECT_GT(top0, top1);
+    EXPECT_GT(top0, top1) << report();
     // An ignored or inactive child takes no room.
     texts[2]->gameObject()->SetActive(false);
     Canvas::UpdateCanvases();
     // One text and one gap go away: the third text's height and 10 of the 20 units of spacing.
-    EXPECT_NEAR(column->size().y, expected - 10.0f - texts[2]->GetPreferredHeight(300.0f), 1e-3f);
+    EXPECT_NEAR(column->size().y, expected - 10.0f - texts[2]->GetPreferredHeight(300.0f), 1e-3f) << report();
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsContent) {
@@ -140,10 +190,11 @@
     fit->horizontalFit = FitMode::PreferredSize;
     fit->verticalFit = FitMode::PreferredSize;
     Canvas::UpdateCanvases();
-    EXPECT_NEAR(t->rectTransform()->size().x, t->preferredWidth(), 1e-3f);
+    EXPECT_NEAR(t->rectTransform()->size().x, t->preferredWidth(), 1e-3f) << Describe(t, t->preferredWidth());
     // The height has to be the one that belongs to the fitted width, so width is settled before
     // height.
-    EXPECT_NEAR(t->rectTransform()->size().y, t->GetPreferredHeight(t->preferredWidth()), 1e-3f);
+    EXPECT_NEAR(t->rectTransform()->size().y, t->GetPreferredHeight(t->preferredWidth()), 1e-3f)
+        << Describe(t, t->preferredWidth());
 }
 
 TEST_F(LayoutTest, CrossFadesAndCanvasGroupsSetTheDrawnColour) {
@@ -152,19 +203,28 @@
     // The arguments are the target alpha, the duration in seconds and whether to ignore the time
     // scale.
     image->CrossFadeAlpha(0.0f, 1.0f, false);
+    // The effective alpha is the product of the first three numbers, so printing them tells a wrong
+    // fade from a wrong group.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "own alpha " << image->color.a << ", renderer alpha " << image->rendererColor().a << ", group alpha "
+            << CanvasGroup::AlphaAt(image->gameObject()) << ", " << (image->IsFading() ? "fading" : "not fading")
+            << ", time scale " << Time::timeScale;
+        return out.str();
+    };
     Step(30); // half a second
-    EXPECT_NEAR(image->EffectiveColor().a, 0.5f, 0.02f);
+    EXPECT_NEAR(image->EffectiveColor().a, 0.5f, 0.02f) << "half way through the fade-out: " << state();
     Time::timeScale = 0.0f;
     Step(30);
-    EXPECT_NEAR(image->EffectiveColor().a, 0.5f, 0.02f); // game time stands still
+    EXPECT_NEAR(image->EffectiveColor().a, 0.5f, 0.02f) << "while game time stands still: " << state();
     // This fade replaces the unfinished one and starts from the current alpha. 15 steps are a
     // quarter of a second, half of its duration, so alpha goes from 0.5 to 0.5 + 0.5 * 0.5 = 0.75.
     image->CrossFadeAlpha(1.0f, 0.5f, true);
     Step(15);
-    EXPECT_NEAR(image->EffectiveColor().a, 0.75f, 0.02f); // real time goes on
+    EXPECT_NEAR(image->EffectiveColor().a, 0.75f, 0.02f) << "half way through the real-time fade: " << state();
     // 30 more steps run well past the end, so the alpha must stop at exactly 1 and not overshoot.
     Step(30);
-    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 1.0f) << "after the real-time fade: " << state();
     Time::timeScale = 1.0f;
     auto* outer = canvas()->gameObject()->AddComponent<CanvasGroup>();
     outer->alpha = 0.5f;
@@ -172,9 +232,9 @@
     inner->alpha = 0.5f;
     // The image's alpha 1 is multiplied by both groups, 0.5 * 0.5 = 0.25, and is read without
     // another Step. Once the inner group ignores its parents, only its own 0.5 is left.
-    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.25f) << "under both groups: " << state();
     inner->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f) << "under the inner group alone: " << state();
 }
 
 TEST_F(LayoutTest, FilledImagesCoverTheirFillAmount) {
@@ -186,6 +246,15 @@
     auto area = [&] {
         UIMesh mesh;
         image->PopulateMesh(mesh);
+        // A broken mesh is reported before any vertex is read through it. NaN is near no expected
+        // area, so the caller's check fails too.
+        EXPECT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices do not make whole triangles";
+        for (size_t i = 0; i < mesh.indices.size(); ++i)
+            if (mesh.indices[i] >= mesh.vertices.size()) {
+                ADD_FAILURE() << "index " << i << " of the mesh refers to vertex " << mesh.indices[i] << ", but it has "
+                              << mesh.vertices.size() << " vertices";
+                return std::numeric_limits<float>::quiet_NaN();
+            }
         float a = 0;
         // Adding 2 to i, not subtracting it from the unsigned size, keeps the loop from running on
         // an empty mesh, where the subtraction would wrap around.
@@ -196,14 +265,24 @@
         }
         return a;
     };
-    for (FillMethod m : {FillMethod::Radial360, FillMethod::Horizontal, FillMethod::Vertical})
+    struct Method {
+        FillMethod value;
+        const char* name;
+    } methods[] = {
+        {FillMethod::Radial360, "Radial360"},
+        {FillMethod::Horizontal, "Horizontal"},
+        {FillMethod::Vertical, "Vertical"},
+    };
+    for (const Method& m : methods)
         for (float f : {0.0f, 0.125f, 0.25f, 0.625f, 1.0f}) { // eighths: the radial area is exact there
-            image->fillMethod = m;
+            // A trace, so that failures raised inside area() name the fill as well.
+            SCOPED_TRACE(::testing::Message() << m.name << " filled to " << f);
+            image->fillMethod = m.value;
             image->SetFillAmount(f);
             // For the radial fill an eighth of the square is a triangle with two sides of 50, so
             // 0.5 * 50 * 50 = 1250, which is 10000 * 0.125. The straight fills give the same
             // number as a strip of 12.5 by 100.
-            EXPECT_NEAR(area(), 10000.0f * f, 1.0f) << static_cast<int>(m) << " " << f;
+            EXPECT_NEAR(area(), 10000.0f * f, 1.0f);
         }
     // Values outside 0 to 1 are clamped when set, so fillAmount() reads back the limit.
     image->SetFillAmount(1.7f);
